The tests call BostickStart only with its default depth scale, although the function accepts a scale that makes the free thicknesses shallower before the resistivities are read. Cover a scaled start: free thicknesses shrink but respect their lower limit, a fixed thickness keeps its depth, and the basement reading follows the moved interfaces. Also check both thicknesses at the default scale, since a wrong start silently misleads the fit.

The present checks call BostickStart with four arguments, so depth_scale always takes its default of 1.0. After that call the test compares p[2] with m.params.p[2] and does not compare p[3], the second thickness. The comment above the check says that BostickStart sets only resistivity parameters. That holds at the default scale, but the header says that free thicknesses are multiplied by depth_scale, within their limits, before the data are read. If the scale were ignored, or applied to a fixed layer, these checks would still pass.

I keep the default case where it is, narrow its comment to a depth scale of 1, and add the comparison for p[3]. The scaled behaviour goes into a test of its own, because the existing one ends by deleting all points but one, and because a lower thickness limit should not affect the default checks. Fitting with FitRobust would also reach scaled starts, but its result mixes several starts and many iterations, so a wrong scale could be hidden by a good final fit. Calling BostickStart directly pins the contract itself.

The new test uses thicknesses of 1 km and 4 km, a lower limit of 0.5 km on the first, and a scale of one third. With the default scale, the start keeps the logarithms of 1 and 4, which are 0 and about 1.386. With one third, the first thickness would become 0.333 km, so the limit holds it at 0.5 km, and the second becomes 4/3 km. One call therefore covers both the limited and the unlimited case. I compare in kilometres with a tolerance of 1e-6, because the limits are stored as floats.

Thickness values alone do not show that the resistivities are read at the scaled depths. At full depth the basement starts at 5 km, and in the scaled start it starts at about 1.83 km, inside the 10 Ohm-m layer of the synthetic earth. The geometric mean for the basement then includes points that see the conductor, so it must be lower than at full depth. I assert only this ordering, because an exact value would depend on details of the transform and on the spacing of the periods. The sounding has no noise, so the ordering does not depend on a random draw.

Fixing the second thickness removes it from the parameter vector, which leaves three entries. Its value can then no longer be read from the result, but its effect can: the basement starts at 4.5 km instead of 1.83 km, so its resistivity must be higher than when both thicknesses are free. This would catch a scale applied to every layer regardless of its fix flag. BuildParameters has to run again after the flag changes, since the parameter vector is built from the free layers.

@@ -216,11 +216,41 @@
   EXPECT_NEAR(std::exp(p[0]) / 100.0, 1.0, 0.3);
   // Layer 3 must read the 1000 Ohm-m basement as above 150.
   EXPECT_GT(std::exp(p[1]), 150.0);       // the resistive basement
-  // BostickStart sets only resistivity parameters; thicknesses keep their built values.
+  // At the default depth scale of 1 BostickStart sets only resistivity parameters; thicknesses keep
+  // their built values.
   EXPECT_DOUBLE_EQ(p[2], m.params.p[2]);  // thicknesses stay
+  EXPECT_DOUBLE_EQ(p[3], m.params.p[3]);
   // With a single point left, BostickStart fails.
   for (int i = 1; i < 40; ++i) set().point_deleted[i] = 1;
   EXPECT_FALSE(BostickStart(set(), 40, m, p));
+}
+
+TEST_F(RobustFitTest, BostickStartScalesTheFreeThicknesses) {
+  test::SyntheticSounding(set(), {100, 10, 1000}, {1.0, 4.0}, 40, 0.05, 0.0, 1);
+  LayerModel& m = model();
+  test::UniformLayers(m, 3, 1.0, 1.0, 3.0);
+  m.thickness[1] = 4.0;
+  m.fix_resistivity[1] = 1;
+  m.thickness_min[0] = 0.5f;
+  BuildParameters(m);
+  std::vector<double> full, third;  // rho 1, rho 3, h 1, h 2
+  ASSERT_TRUE(BostickStart(set(), 40, m, full));
+  ASSERT_TRUE(BostickStart(set(), 40, m, third, 1.0 / 3.0));
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(third.size(), 4u);
+  // A third of 1 km is below the limit of 0.5 km; a third of 4 km is free.
+  EXPECT_NEAR(std::exp(third[2]), 0.5, 1e-6);
+  EXPECT_NEAR(std::exp(third[3]), 4.0 / 3.0, 1e-6);
+  // The basement now starts at 1.83 km instead of 5 km and takes in points of the conductor.
+  EXPECT_LT(third[1], full[1]);
+  // A fixed thickness is not scaled: the basement starts at 4.5 km, below most of the conductor.
+  m.fix_thickness[1] = 1;
+  BuildParameters(m);
+  std::vector<double> fixed;  // rho 1, rho 3, h 1
+  ASSERT_TRUE(BostickStart(set(), 40, m, fixed, 1.0 / 3.0));
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_NEAR(std::exp(fixed[2]), 0.5, 1e-6);
+  EXPECT_GT(fixed[1], third[1]);
 }
 
 TEST(IsotropicFitNote, NamesWhatTheFitLeavesOut) {
